The About box shows the version and the maker's web address, but it offers no way to copy either one. Anyone reporting a problem has to retype the version, and when no browser handles the link, a click does nothing and the address must be typed by hand.

Let the user copy the title and version, together with the operating system, processor architecture, Qt version and display platform, from the box's context menu or with the standard Copy shortcut. A right click on the link should offer its address instead. A tooltip on the version should mention the shortcut.

The About box is where a user looks up which version is running, and the usual reason is to tell somebody else. At present m_versionLabel is created through placeLabel with its name, rectangle, empty text and font, and nothing after that makes the text selectable. The constructor builds the controls and sets the tab order, but it installs no action and no context menu. The version can therefore be read but not taken out of the window.

The link has the same gap with a sharper consequence. Its clicked signal goes to m_services.links.openLink with m_link->text(), and openLink returns void. Its contract says that nothing is reported back, so on a desktop with no handler for web addresses a click has no visible effect. The address on the label is then the only thing the user has left, and it should be possible to copy it.

I could set Qt::TextSelectableByMouse on the labels. That flag gives a QLabel a text control and changes its focus policy and cursor, which would interfere with a box that arranges its focus order deliberately. It would also yield only the fragment the user happens to select. The link label reports clicks of its own, so text selection there would compete with clicking. Actions in a context menu leave the labels as they are and copy a complete, predictable text.

A visible Copy button is the other obvious candidate, but the box has a fixed layout and a third button would need space and a place in the tab order. A context menu with Qt::ActionsContextMenu needs neither. Qt passes an unhandled context menu event up to the parent, so a right click on a plain label or a push button should reach the box's menu. The link gets the same policy with its own action, so a right click there offers the address and not the program details.

Both menu items do the same job with different text, so one helper in the anonymous namespace can create the action, connect it and set the policy. It should take a function that returns the text, not the text itself. The version label is created with an empty QString, and the link also has no address at the point where the controls are built. A string captured then would be empty for good, whereas a function called on each trigger reads what the label holds at that moment.

The details need more than the version to be useful in a problem report. I put the title and the version on the first two lines, then the system with its processor architecture, then the Qt version with the platform plugin. QSysInfo, QLibraryInfo and QGuiApplication supply these at run time, so the Qt version is that of the library actually loaded. Lines are joined with a plain newline, which pastes cleanly on the desktops this program targets.

As an example, take a title label reading "Game", a version label reading "Version 2.1", and a machine where Qt reports "Linux", "x86_64", "6.5.3" and "xcb". Today the box has no action for Copy, so the clipboard keeps whatever it held. Afterwards the shortcut places four lines there: "Game", "Version 2.1", "System: Linux (x86_64)" and "Qt: 6.5.3 (xcb)". If the link shows some address A, its menu item puts exactly A on the clipboard, because it reads the same m_link->text() that a click passes to openLink.

The shortcut should be QKeySequence::Copy, so that it follows the platform's convention. I give it the context Qt::WidgetWithChildrenShortcut, because the box lives inside a larger frame and must not react while another window has the focus. With the focus on one of the box's buttons or on the link, the shortcut still applies. It always copies the details, even when the link has the focus, and the address is available through the link's menu. An enabled Copy shortcut in the frame's own menu would make the key ambiguous; there is probably none, but that should be checked.

A context menu is easy to overlook, so the version label gets a tooltip that names the key. Its text is built from the key sequence in native form, which keeps the tooltip and the action in agreement. The tooltip and both menu labels go through tr with a translator comment, as most of the other translated texts here do, so the translation files will probably want the new strings. One more point to check is that LinkLabel reacts only to the left button, so that a right click does not also open the page.

A test should load the box, trigger the details action and compare the first two clipboard lines with the title and version labels. It should also send the Copy key to the focused OK button and expect the same text. Triggering the link's action should leave exactly the label's text on the clipboard, and the link opener should record no call. The existing click on the link must still reach openLink, and its connection is untouched.

@@ -8,8 +8,17 @@
 #include "system_info_tool.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +36,34 @@
     return line;
 }
 
+// What a report of a problem should say about the program and the system it runs on,
+// one item to a line.
+QString programDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        //: Line of the copied program details: %1 the operating system, %2 the processor architecture
+        AboutBox::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        //: Line of the copied program details: %1 the version of Qt, %2 its display platform
+        AboutBox::tr("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an item in the widget's context menu that copies a text to the clipboard. The text
+// is asked for at each use: the labels are still empty when the controls are made.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(ProgramHooks hooks, const InfoServices &services, QWidget *parent)
@@ -41,6 +78,14 @@
     QWidget::setTabOrder(m_okButton, m_systemInfoButton);
     // The link comes after the box's own controls.
     QWidget::setTabOrder(m_systemInfoButton, m_link);
+
+    //: Item of the About box's context menu: copies the program's title, version and system
+    QAction *copyDetails = addCopyAction(this, "actCopyDetails", tr("&Copy Details"), [this] {
+        return programDetails(m_titleLabel->text(), m_versionLabel->text());
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the box: the frame may hold other windows.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 QSize AboutBox::sizeHint() const
@@ -55,6 +100,9 @@
     m_disclaimerLabel->setWordWrap(true);
     paintText(m_disclaimerLabel, Colours::Black);
     m_versionLabel = placeLabel(this, {"lblVersion", Twips::rect(1650, 780, 4095, 225), QString(), font()});
+    //: Tooltip of the version in the About box, %1 the shortcut, such as Ctrl+C
+    m_versionLabel->setToolTip(tr("%1 copies the program's details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // An etched separator: a grey pixel row over the top of a white two-pixel one.
     placeLine(this, "Line1(0)", 240, 5657, 2760, 2, Colours::White);
@@ -70,6 +118,9 @@
     m_link->setObjectName(QStringLiteral("lblLink"));
     m_link->setGeometry(Twips::rect(1560, 2400, 3135, 255));
     connect(m_link, &LinkLabel::clicked, this, [this] { m_services.links.openLink(m_link->text()); });
+    // A click does nothing where no program opens web addresses; the address can still be copied.
+    //: Item of the context menu of the link in the About box
+    addCopyAction(m_link, "actCopyLink", tr("&Copy Link Address"), [this] { return m_link->text(); });
 
     //: Button of the About box, 97 x 23 px, 11 px: starts the system information tool; & marks the access letter (the text may use 89 px)
     m_systemInfoButton = placeButton(this, "cmdSysInfo", tr("&System Info..."), Twips::rect(4260, 3315, 1452, 345), true);
